The smooth calibration takes up the Dec slack with a single North step. When a mount has more slack than that, the first positions of the outward leg hardly move, yet FitSmoothAxis still fits its line through them. The rate comes out too low, the spread too high, and a sound calibration can be marked suspect. Leftover slack at the start of an outward leg should not count towards the rate or the spread, provided enough moving positions remain to fit. Legs that move steadily from the start must give the same result as today.

FitSmoothAxis fits the outward leg with one straight line through all of its positions, from index 0 to k - 1, against the drive time. That is right only if the star already moves at full rate when the leg begins. The machine sends one North step to take up the Dec slack before the North leg, and that step is sized to move the star about three pixels. If the gears have more play than that, the rest of the play falls inside the leg, and the line is fitted through positions where the star was standing still.

The effect is easy to show with numbers. Suppose the steps last 1 s, the true rate is 3 px/s and the Dec slack is 8 px. The clearing step uses up 3 px of it and the first North step another 3 px, so the last 2 px go in the second step. The outward positions along the axis are then 0, 0, 1, 4, 7, 10 and 13. The present fit gives a slope of 65 / 28, about 2.32 px/s, where the mount really does 3.

The return leg repairs only part of this. After the turn the star stays at 13 for two steps and then reads 12, 9, 6 and 3, so the line fitted past the slack has the correct slope of -3. The function averages the two slopes and arrives at about 2.66 px/s, which is still 11 percent low. The lag comes out as 8 / 3 s, so the backlash is reported as about 7.1 px instead of 8.

The spread suffers too. The squared distances of the outward points sum to about 9.11, and the four return points add nothing, so the RMS over 11 points is about 0.91 px. The calibration counts as suspect when the spread exceeds a third of a step's move, which is about 0.89 px at this measured rate. A mount that behaves perfectly apart from its play would therefore be flagged, and the user would have to decide about a calibration whose only fault is in the fit.

One way out would be to repeat the clearing step until the star moves. I decide against it because that changes the sequence of pulses: the calibration is documented as having exactly one North step for the Dec slack. The recorded positions already contain what is needed to tell standing from moving, so the fit is the right place. The return leg already works this way, since its line starts only past the slack.

I describe a leg with leftover slack by two pieces: the first s positions rest around their mean, and the remaining ones lie on a line. For each possible s I add the squared distances of both pieces and keep the split with the smallest sum. In the example, s = 2 gives a sum of zero: two positions rest at 0, and the line through 1, 4, 7, 10 and 13 has slope 3. The averaged rate is then 3 px/s, the spread 0 and the backlash 8 px, and nothing about this axis looks suspect.

Two pieces nearly always fit a little better than one line, even on a clean leg with some measurement noise, so a smaller sum alone proves nothing. I therefore ask for two things. First, the split must leave less than a quarter of the squared distances of the single line. This also keeps a gently curved leg, such as one bent by periodic error, from being mistaken for slack, because splitting off just its first point removes only a little over half of the sum.

Second, the missing travel must be clear of the noise. I follow the moving line back to the start of the leg and measure how far it lies behind the resting position. That distance is the slack in pixels, and it has to exceed both 0.3 px and kBacklashNoiseFactor times the spread of the two pieces. This is the same bar the function sets for reporting backlash on the way back, so both legs agree on what counts as slack. Positions carry tenths of a pixel, and rounding of that size stays below the bar.

Slack that ends within the first step is covered as well. With positions 0, 1, 4, 7, 10, 13 and 16, only the first one rests, and the present line gives 78 / 28, about 2.79 px/s. With s = 1 the remaining six positions lie exactly on a line of slope 3, which misses the resting position by 2 px at the start. The single line leaves a sum of about 2.14 and the split leaves none, so both conditions hold and the rate becomes 3.

Very large slack needs care. Take 0, 0, 0, 0, 1, 4, 7: if I simply stopped the search where four moving positions remain, the best split would put the last resting position on the line and give 2.4 px/s with a small spread. That would be a wrong rate that no longer looks suspect. So the search goes on until three positions remain, and if such a split wins, the whole leg is used as it is today. Here that keeps the slope at about 1.07 px/s together with the large spread that exposes it.

Whether an axis moved enough at all should not depend on this. I keep the test against kLeastTrainingMove on the line through the whole leg, with the same product of speed, steps and step length. An axis that is accepted today is still accepted, and one that is refused today is still refused. Only afterwards does the function go over to the steady part for the direction, the speed, the spread and the point count.

The fitting helper needs a different shape for this. At present it takes a vector of positions and a matching vector of times, so a fit over the end of a leg requires copying the positions and building the times, as the return leg does. Every fit here covers the positions from some index to the end, with point j at j times stepS. Passing the start index and the step length says this directly, and it removes both Times and the copy of the return tail. The times are computed by the same expression, so a fit over the same points gives the same numbers.

The note beside the spread says that n includes all k outward points, which stops being true when some are left out. The division is still safe: a shortened leg keeps at least four points, and an unshortened one has at least three. I correct that comment and mention the slack in the description at the top, because someone comparing the recorded positions with the spread would otherwise wonder where the points went.

Tests should pin the 8 px example on both legs, expecting a rate of 3 px/s, zero spread, a lag of 8 / 3 s and a backlash of 8 px within a small tolerance. They should also check the case with slack in the first step only, and the leg with four resting positions, which must keep its low slope and large spread. A steady leg of 0, 3, 6 up to 18 should give exactly what it gives now, and so should a steady leg with a few tenths of noise on its middle points. A leg with only three outward positions is worth including as well, since the search has no split to try there.

@@ -4,7 +4,8 @@
  * records the found position and moves through Probe, West, East, NorthClear, North, South and
  * Done. Measured fills the ra_ and dec_ legs. Result passes them to FitSmoothCalibration, which
  * fits each axis with FitSmoothAxis, straight lines through positions against drive time, and
- * builds the classic training fields plus quality flags.
+ * builds the classic training fields plus quality flags. Positions at the start of an out leg
+ * where the star still stands, because the slack was not yet taken up, are left out of the line.
  */
 #include "guiding/smooth_calibration.h"
 
@@ -21,27 +22,28 @@
     int n = 0;
 };
 
-// Least squares through (t_i, p_i), x and y apart.
-Line FitLine(const std::vector<StarPosition>& p, const std::vector<double>& t) {
+// Least squares through the points of a leg from index `from` to its end, x and y apart. Point j
+// sits j steps of drive into the leg, e.g. from 2, five points, step 0.5 gives the times 1, 1.5, 2.
+Line FitLine(const std::vector<StarPosition>& p, size_t from, double stepS) {
     Line l;
-    l.n = int(p.size());
+    l.n = from < p.size() ? int(p.size() - from) : 0;
     // With fewer than two points the line stays all zero apart from n.
     if (l.n < 2) return l;
     double mt = 0, mx = 0, my = 0;
-    for (int i = 0; i < l.n; ++i) {
-        mt += t[size_t(i)];
-        mx += p[size_t(i)].X();
-        my += p[size_t(i)].Y();
+    for (size_t j = from; j < p.size(); ++j) {
+        mt += double(j) * stepS;
+        mx += p[j].X();
+        my += p[j].Y();
     }
     mt /= l.n;
     mx /= l.n;
     my /= l.n;
     double stt = 0, stx = 0, sty = 0;
-    for (int i = 0; i < l.n; ++i) {
-        const double dt = t[size_t(i)] - mt;
+    for (size_t j = from; j < p.size(); ++j) {
+        const double dt = double(j) * stepS - mt;
         stt += dt * dt;
-        stx += dt * (p[size_t(i)].X() - mx);
-        sty += dt * (p[size_t(i)].Y() - my);
+        stx += dt * (p[j].X() - mx);
+        sty += dt * (p[j].Y() - my);
     }
     // Equal times leave no slope to fit, so the rates stay zero.
     if (stt <= 0) return l;
@@ -52,19 +54,56 @@
     l.x0 = mx - l.vx * mt;
     l.y0 = my - l.vy * mt;
     // sumSq adds both axes' residuals; it is later averaged into an RMS spread.
-    for (int i = 0; i < l.n; ++i) {
-        const double ex = p[size_t(i)].X() - (l.x0 + l.vx * t[size_t(i)]);
-        const double ey = p[size_t(i)].Y() - (l.y0 + l.vy * t[size_t(i)]);
+    for (size_t j = from; j < p.size(); ++j) {
+        const double t = double(j) * stepS;
+        const double ex = p[j].X() - (l.x0 + l.vx * t);
+        const double ey = p[j].Y() - (l.y0 + l.vy * t);
         l.sumSq += ex * ex + ey * ey;
     }
     return l;
 }
 
-// Point j sits j steps of drive into the leg, e.g. from 2, to 5, step 0.5 gives 1, 1.5, 2.
-std::vector<double> Times(size_t from, size_t to, double stepS) {
-    std::vector<double> t;
-    for (size_t j = from; j < to; ++j) t.push_back(double(j) * stepS);
-    return t;
+// An out leg is shortened only when at least this many moving points remain.
+constexpr size_t kLeastMovingPoints = 4;
+// Resting and then moving must leave less than this share of the single line's squared distances.
+constexpr double kSlackFitShare = 0.25;
+
+// The steady part of an out leg. Slack not yet taken up keeps the star resting at first, e.g. 0,
+// 0, 1, 4, 7, 10, 13; the line then goes through the points from 1 on. `whole` is the line
+// through all points, which is the answer when no clear slack is found.
+Line FitSteadyPart(const std::vector<StarPosition>& out, double stepS, const Line& whole) {
+    Line best = whole;
+    double bestSq = kSlackFitShare * whole.sumSq;
+    size_t first = 0;
+    // The first s points rest at their mean, the others lie on a line. The search goes one point
+    // further than a shortened leg may, to recognise slack that leaves too few moving points.
+    for (size_t s = 1; s + kLeastMovingPoints <= out.size() + 1; ++s) {
+        double restX = 0, restY = 0;
+        for (size_t j = 0; j < s; ++j) {
+            restX += out[j].X();
+            restY += out[j].Y();
+        }
+        restX /= double(s);
+        restY /= double(s);
+        const Line moving = FitLine(out, s, stepS);
+        double sumSq = moving.sumSq;
+        for (size_t j = 0; j < s; ++j) {
+            const double ex = out[j].X() - restX, ey = out[j].Y() - restY;
+            sumSq += ex * ex + ey * ey;
+        }
+        const double speed = std::hypot(moving.vx, moving.vy);
+        if (sumSq >= bestSq || speed <= 0) continue;
+        // The slack in pixels: how far the moving line, followed back to the leg's start, lies
+        // behind the resting place. It has to pass the same bar as the backlash of the way back.
+        const double slackPx = ((restX - moving.x0) * moving.vx + (restY - moving.y0) * moving.vy) / speed;
+        const double spreadPx = std::sqrt(sumSq / double(out.size()));
+        if (slackPx <= std::max(0.3, kBacklashNoiseFactor * spreadPx)) continue;
+        best = moving;
+        bestSq = sumSq;
+        first = s;
+    }
+    // Too few moving points: the whole leg stands, and its large spread shows the poor fit.
+    return first + kLeastMovingPoints > out.size() ? whole : best;
 }
 
 }  // namespace
@@ -74,11 +113,13 @@
     const size_t k = legs.out.size();
     // At least three out positions (two steps) are needed; otherwise ok stays false.
     if (k < 3 || legs.stepS <= 0) return f;
-    const Line out = FitLine(legs.out, Times(0, k, legs.stepS));
-    const double speed = std::hypot(out.vx, out.vy);
+    const Line whole = FitLine(legs.out, 0, legs.stepS);
     // The out leg's total move must reach kLeastTrainingMove, e.g. 3 px/s over 6 steps of 1 s is
     // 18 px.
-    if (speed * double(k - 1) * legs.stepS < kLeastTrainingMove) return f;
+    if (std::hypot(whole.vx, whole.vy) * double(k - 1) * legs.stepS < kLeastTrainingMove) return f;
+    // Rate, direction and spread come from the part of the leg past any leftover slack.
+    const Line out = FitSteadyPart(legs.out, legs.stepS, whole);
+    const double speed = std::hypot(out.vx, out.vy);
     f.ok = true;
     f.vx = out.vx;
     f.vy = out.vy;
@@ -110,8 +151,7 @@
     // The return line needs three points past the slack; otherwise the out rate and the first lag
     // guess stand.
     if (m >= j0 + 3) {
-        const std::vector<StarPosition> tail(back.begin() + long(j0), back.end());
-        const Line b = FitLine(tail, Times(j0, m, legs.stepS));
+        const Line b = FitLine(back, j0, legs.stepS);
         // The back slope points the other way, so halving the difference averages both rates, and
         // a drift d added to both cancels: ((v + d) - (-v + d)) / 2 = v.
         f.vx = (out.vx - b.vx) / 2;
@@ -124,7 +164,8 @@
         // turning point: its along-axis offset at t = 0 over the return speed.
         if (backSpeed > 0) lag = std::max(0.0, ((b.x0 - turn.X()) * ux + (b.y0 - turn.Y()) * uy) / backSpeed);
     }
-    // n includes the k >= 3 out points, so the division is defined.
+    // n includes at least three out points, also when leading slack was left out, so the division
+    // is defined.
     f.spreadPx = std::sqrt(sumSq / n);
     f.lagS = lag;
     const double px = lag * std::hypot(f.vx, f.vy);
